When the comparison of record-built keys with the Data Manager's keys fails, some checks do not say which index was being tested, and a refused Data Manager call does not say why. Failures there should name the index and report the Data Manager's error.

The loop over k runs four checks per index, and only the last two name k in their message: the one on DMBuildKey and the final comparison of the two keys. The ASSERT_EQ on the key length and the ASSERT_TRUE on DMTransformKey carry no message, so a failure there does not say which index it belongs to. The calls themselves have a second gap. DMUseRecord answers a pointer, and DMTransformKey and DMBuildKey answer a bool, so a refusal shows up only as a null pointer or a false value. The cause stays inside the Data Manager, although DMGetLastError can hand it out.

For the index, I prefer a SCOPED_TRACE at the top of the loop body to a suffix on each check. It covers all four checks, including the length check, and also any check added to the loop later. The two existing "index " suffixes then repeat the trace, so I drop them while the conditions they belong to stay as they are. For the cause, a small helper in the fixture reads DMGetLastError into a DMError and formats fErrorCode, fDMFunction and fNativeErrorCode. These are the three numbers that the list fixture kit already prints when a member file fails to open. One helper keeps the wording the same for the three calls.

Suppose DMTransformKey refuses index 3 with error -9999, function 0 and native code 0. At present the failure reports only the member and that the expression is false. With the change, the failure also carries "index 3" and "DM error -9999 fn 0 native 0". If DMBuildKey refuses in the same way, the present message is "index 3" alone, and the new one adds the same error text.

The helper has to run straight after the failing call, because a later Data Manager call may replace the error. Streaming it into the assertion ensures this, since GoogleTest evaluates the streamed operands only when the check fails. A passing run therefore makes no extra Data Manager call. The final comparison gets no error text, because both calls before it have succeeded by then and a mismatch there is a matter of bytes. The change needs no test of its own, as what the checks accept stays the same.

@@ -225,7 +225,17 @@
 
 // Every index of every member: the key built from the record image, in
 // stored form, is the key the Data Manager builds from the stored record.
-class IndexKeysOnCompanyFile : public ListCompanyFile {};
+class IndexKeysOnCompanyFile : public ListCompanyFile {
+ protected:
+  // The Data Manager's last error as text, for the message of a check on one of its calls. The
+  // calls answer only null or false, so the cause has to be asked for before the next call.
+  std::string lastDMError() {
+    DMError e{};
+    DMGetLastError(fHandle, &e);
+    return "DM error " + std::to_string(e.fErrorCode) + " fn " + std::to_string(e.fDMFunction) + " native " +
+           std::to_string(e.fNativeErrorCode);
+  }
+};
 
 TEST_F(IndexKeysOnCompanyFile, KeyFromRecordMatchesTheDataManagersKeyForEveryIndex) {
   if (!recordOperationsBuilt() || !keyOperationsBuilt()) GTEST_SKIP() << "record or key operations not built yet";
@@ -244,19 +254,20 @@
     // up by its identifier.
     write(image);
     char** record = DMUseRecord(fHandle, n, id);
-    ASSERT_NE(record, nullptr);
+    ASSERT_NE(record, nullptr) << lastDMError();
     for (int k = 1; k <= schema::memberIndexCount(n); ++k) {
+      SCOPED_TRACE(testing::Message() << "index " << k);
       std::uint8_t fromRecord[260] = {};
       int length = 256;
       access.SetKeyFromRecord(n, k, record, fromRecord, &length, 0);
       ASSERT_EQ(length, access.GetKeyLength(n, k));
       // DMBuildKey gives the key in stored form, so the key from the record must be transformed in
       // place before the two can be compared.
-      ASSERT_TRUE(DMTransformKey(fHandle, n, static_cast<std::int16_t>(k), fromRecord, sizeof fromRecord));
+      ASSERT_TRUE(DMTransformKey(fHandle, n, static_cast<std::int16_t>(k), fromRecord, sizeof fromRecord))
+          << lastDMError();
       std::uint8_t built[260] = {};
-      ASSERT_TRUE(DMBuildKey(fHandle, n, static_cast<std::int16_t>(k), id, built)) << "index " << k;
-      EXPECT_EQ(std::vector<std::uint8_t>(fromRecord, fromRecord + length), std::vector<std::uint8_t>(built, built + length))
-          << "index " << k;
+      ASSERT_TRUE(DMBuildKey(fHandle, n, static_cast<std::int16_t>(k), id, built)) << lastDMError();
+      EXPECT_EQ(std::vector<std::uint8_t>(fromRecord, fromRecord + length), std::vector<std::uint8_t>(built, built + length));
     }
     // The release waits until the last index is done, because the loop reads through the record
     // pointer until then.
